The body of the journal fuzz target is hard to follow. The same byte cast is spelled out for each whole-file write, the "no file" check and the test for the journal's presence are each written twice, and the bytes the file holds are assembled by reassignments inside the setup. The final checks repeat the raw-journal condition on nearly every line, with a dense byte loop among them. Please tidy this so that the setup and the rules being checked can be read directly. Each check, its message and the outcome for any input must stay the same.

The target does three things in one function: it puts a base file and a journal on disk, it calls journal::Apply, and it checks what a reader then sees. The checks are the valuable part, because they state the contract of the journal. At present they are mixed with file handling and byte comparison, so a reader has to separate the rule from the mechanics before judging whether the rule is right.

The mechanical repetition is easy to see. fuzz_support::WriteFile takes a uint8_t pointer and a size, while everything here is a std::string, so the base, the raw journal and the spoilt journal each go through the same reinterpret_cast on data() followed by size(). The stat call with its "no file" message appears once before the journal is made and once after the file is rewritten. The access call with F_OK appears once for kept and once after the sweep.

I want small local helpers for these three. WriteWhole takes a path and a string and holds the cast, StatOf returns the struct stat or fails with the same "no file" message, and Exists answers whether the path is there. Changing the shared WriteFile to accept a string would be the other way, but other fuzz targets probably pass it their raw input, and this cleanup needs nothing outside this target.

The second stat must remain a real call. Between the two, the file is rewritten, so its size and times can differ, and Apply has to receive the state that goes with the bytes on disk. I therefore keep st as a variable that is assigned again after the setup, instead of reusing the first result.

The disk variable is the next awkward point. It starts as base, and the branch for a properly written journal then changes it according to kind: 0 gives rest, 2 gives next, 3 gives a mixture, and 1 silently leaves base. Nothing there says that kind 1 is a deliberate case. A function that returns the bytes for a given kind, DiskBytes, can name all four cases, and disk can then be const. With raw set, the present code never reaches those assignments, so disk has to be base whatever kind is, and the new initialiser selects base for raw before DiskBytes is consulted.

The mixture is worth checking by hand. With kind 3, base "abcd", next "xyz" and a rest of two bytes, cut is 2 and the present lines build "xy" followed by "cd", which is "xycd". DiskBytes computes the same cut and the same concatenation. With base "ab" and a rest of five bytes, cut is 3, which is not below base.size(), so both forms give "xyz". The guard on base.substr has to survive the move, because substr throws when its position is past the end of the string.

Computing disk before the journal is written, instead of after, changes nothing. DiskBytes reads only its arguments, and base, next and rest do not change. The order of operations on the file system also stays as it is: the journal is written and perhaps spoilt first, and Overwrite then puts the disk bytes in place.

The byte loop for kind 0 decides whether the file could not have come from the interrupted rewrite. It folds the length test, the loop condition and two negated comparisons into one foreign flag. As a predicate with early returns, Foreign can say it positively: a position is fine when its byte is the base's there or the new bytes' there. Take base "ab" and next "xyz". A disk of "aq" fails at index 1, since q is neither b nor y, so both versions call it foreign. A disk of "abz" passes, because index 2 lies past the base but matches the z of next.

The boundaries of that predicate stay where they are. A disk longer than both strings is foreign at once, and a disk exactly as long as the longer one goes on to the byte comparison. An empty disk is never foreign, since its length cannot exceed the maximum and the loop does not run. The index tests come before the element accesses, so no byte past the end of either string is compared.

The conditions on the checks can then be grouped under a single test that raw is false. Within it, a spoilt journal must leave the reader with disk, and an intact one with kind other than 0 must give next. That is an if and an else if, because the present conditions demand spoil and its negation. The foreign check must not join that chain: today it also applies when spoil is set and kind is 0, so it stays a separate statement after it.

Three checks remain outside the group. The first already carries raw inside its own expression, and the comparison of kept with seen != disk applies to raw journals too, so moving it under the new condition would lose coverage. The check after journal::Sweep also stays where it is with its kept and !raw condition, because it has to run after the sweep. I leave the lines that cut or alter the spoilt journal inline, as they are used once and are short.

No new fuzz case is needed, because the accepted inputs and the expectations do not change. What deserves review is the table of conditions: raw on its own, then spoil set and clear, each with kind 0 and with another kind. For those combinations the same Require calls must run in the same order with the same texts, so that an existing corpus still means what it means now and a failure still prints the familiar message.

@@ -49,6 +49,41 @@
     close(fd);
 }
 
+// Writes the file whole, making it where there is none.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    fuzz_support::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+struct stat StatOf(const std::string& path) {
+    struct stat st;
+    Require(stat(path.c_str(), &st) == 0, "no file");
+    return st;
+}
+
+// What the file holds beside a journal that was written for it, by the
+// flags' low 2 bits.
+std::string DiskBytes(int kind, const std::string& base, const std::string& next, const std::string& rest) {
+    if (kind == 0) return rest;
+    if (kind == 1) return base;
+    if (kind == 2) return next;
+    const size_t cut = std::min(rest.size(), next.size());
+    return next.substr(0, cut) + (cut < base.size() ? base.substr(cut) : std::string());
+}
+
+// A byte that is neither the base's nor the new bytes' at its place, or a
+// length past both: the journal is not the file's.
+bool Foreign(const std::string& disk, const std::string& base, const std::string& next) {
+    if (disk.size() > std::max(base.size(), next.size())) return true;
+    for (size_t i = 0; i < disk.size(); ++i) {
+        const bool ofBase = i < base.size() && disk[i] == base[i];
+        const bool ofNext = i < next.size() && disk[i] == next[i];
+        if (!ofBase && !ofNext) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +96,15 @@
     const std::string rest(reinterpret_cast<const char*>(data + at), size - at);
 
     const std::string path = plat::WindowsDirHost() + "/tamboro.ini";
-    fuzz_support::WriteFile(path, reinterpret_cast<const uint8_t*>(base.data()), base.size());
-    struct stat st;
-    Require(stat(path.c_str(), &st) == 0, "no file");
+    WriteWhole(path, base);
+    struct stat st = StatOf(path);
     const std::string dir = plat::RootDir() + "/.profile-journal";
     const std::string journalPath = dir + "/" + std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
 
-    std::string disk = base;
+    const std::string disk = raw ? base : DiskBytes(kind, base, next, rest);
     if (raw) {
         mkdir(dir.c_str(), 0700);
-        fuzz_support::WriteFile(journalPath, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        WriteWhole(journalPath, rest);
     } else {
         std::string why;
         Require(journal::Write(st, path, base, next, &why), "the journal was not written");
@@ -78,36 +112,26 @@
             std::string j = fuzz_support::ReadWhole(journalPath);
             if (rest.size() < j.size()) j.resize(rest.size());
             else if (!j.empty()) j[rest.size() % j.size()] ^= 0x5a;
-            fuzz_support::WriteFile(journalPath, reinterpret_cast<const uint8_t*>(j.data()), j.size());
-        }
-        if (kind == 0) disk = rest;
-        if (kind == 2) disk = next;
-        if (kind == 3) {
-            size_t cut = std::min(rest.size(), next.size());
-            disk = next.substr(0, cut) + (cut < base.size() ? base.substr(cut) : std::string());
+            WriteWhole(journalPath, j);
         }
         Overwrite(path, disk);
     }
-    Require(stat(path.c_str(), &st) == 0, "no file");
+    st = StatOf(path);
 
     std::string seen = disk;
     journal::Apply(st, &seen);
-    const bool kept = access(journalPath.c_str(), F_OK) == 0;
+    const bool kept = Exists(journalPath);
     Require(seen == disk || seen == next || raw, "a reader sees neither the file nor the new bytes");
     Require(kept == (seen != disk), "the journal is kept though the file is seen, or gone though it is not");
-    if (!raw && spoil) Require(seen == disk, "a spoilt journal was taken");
-    if (!raw && !spoil && kind != 0) Require(seen == next, "the journal over a file it can have left was not taken");
-    if (!raw && kind == 0) {
-        // A byte that is neither the base's nor the new bytes' at its place,
-        // or a length past both: the journal is not the file's.
-        bool foreign = disk.size() > std::max(base.size(), next.size());
-        for (size_t i = 0; i < disk.size() && !foreign; ++i)
-            foreign = (i >= base.size() || disk[i] != base[i]) && (i >= next.size() || disk[i] != next[i]);
-        if (foreign) Require(seen == disk, "a journal was taken over a file it was not written over");
+    if (!raw) {
+        if (spoil) Require(seen == disk, "a spoilt journal was taken");
+        else if (kind != 0) Require(seen == next, "the journal over a file it can have left was not taken");
+        if (kind == 0 && Foreign(disk, base, next))
+            Require(seen == disk, "a journal was taken over a file it was not written over");
     }
     // The sweep leaves a journal whose path still names its file.
     journal::Sweep();
-    if (kept && !raw) Require(access(journalPath.c_str(), F_OK) == 0, "the sweep removed a journal of its file");
+    if (kept && !raw) Require(Exists(journalPath), "the sweep removed a journal of its file");
     unlink(journalPath.c_str());
     return 0;
 }
